The spelling in the player name dialog fails players whose name goes beyond plain A to Z. Releasing a letter key such as Ü or a Cyrillic letter says nothing, although the name has changed. When a name is spelled, a space comes out as an empty gap, so "Mary Ann" and "MaryAnn" sound nearly alike. Hyphens, apostrophes, periods and commas are passed as bare signs, and accented or supplementary characters stored as several code units are broken apart. Letters of other alphabets should trigger the spelling, and it should name those marks and keep each character whole.

The dialog spells the name when a key is released in edtPlayerName. The condition in eventFilter accepts Qt::Key_Backspace and the range from Qt::Key_A to Qt::Key_Z, which is 65 to 90. SpellPlayerName then walks the text one QChar at a time and puts ". " after each one. Both parts treat a name as a run of unaccented Latin letters. A player who relies on speech gets either silence or a misleading spelling as soon as that is not so.

The silence comes from the range check. Qt numbers a letter key by the code point of its capital letter, so the Ü key on a German keyboard is Qt::Key_Udiaeresis, 220, and a Cyrillic letter key has a number above 1000. Both are greater than 90, so the release passes by without a word although the press has already changed the text. The header says that the contents are spelled after each letter or Backspace, and Ü is a letter, so I read this as a defect and not as a choice.

The range should therefore become a real letter test. QChar::isLetter has a static overload that takes a code point, and it answers for all alphabets. Qt's special keys start at Qt::Key_Escape, 0x01000000, which is beyond the last Unicode code point. I check that bound explicitly so that it is clear why the number may be read as a character. Backspace lies in that special range and keeps its own comparison, and the auto-repeat check stays in front of both.

I considered looking at the text() of the key event instead. It would need separate care when Ctrl is held, because the text is then often a control character, and releases that spell the name today could fall silent. The key number keeps the behaviour for A to Z exactly as it is, including a release with a modifier held. Spelling after any key at all would also go further than the header promises, so the trigger remains a letter or Backspace.

The second part is what the player hears. For "Mary Ann" the present loop produces "M. a. r. y.  . A. n. n. ", where the space is nothing but blank between two periods. The new loop produces "M. a. r. y. space. A. n. n. ". In the same way "O'Neil" now gives "O. '. N. e. i. l. ", and a voice probably skips the lone sign; it becomes "O. apostrophe. N. e. i. l. ". I name only the marks that are likely in a name: space, hyphen, apostrophe, period and comma. The no-break space and the curly apostrophe U+2019 get the same words as their plain forms, because they can be pasted in and mean the same to the listener.

The third weakness is the unit of the loop. A QChar is a UTF-16 code unit, not a character. If é is stored as e followed by U+0301, the present code sends "e. " and then a combining accent with its own period. A character outside the Basic Multilingual Plane is split into two surrogates, neither of which can be spoken. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise, so each piece passed on is a whole character. It is part of Qt Core, which the dialog already depends on, and it needs only one more include.

Normalising the text to its composed form would be a smaller step, but it does not help with surrogates, nor with letters that have no composed form. Walking code points would solve the surrogates and still separate the accents. The grapheme walk covers both cases in one loop. It starts at position 0, and toNextBoundary returns -1 after the last boundary, so the loop ends with the final character included. The empty text returns earlier with "Name is blank.", and that branch is untouched.

The word lookup and the letter test go into an unnamed namespace, because neither needs the dialog's state and the class declaration should not change. A name made only of A to Z letters yields the same string as before, one letter and ". " at a time. The comment at the top of the file should say which keys trigger the spelling and how marks are spoken, since it is the summary a maintainer reads first.

Tests should send a release of Qt::Key_Udiaeresis and a Cyrillic letter and expect the text to be spelled, and a release of a special key such as Qt::Key_Left and expect nothing. They should also compare the spoken string for "Mary Ann", "O'Neil", a hyphenated name, and e with U+0301, which must come out as one piece. A plain name such as "Bob" should still give "B. o. b. ", and Backspace on an empty edit should still say that the name is blank. How the voice pronounces a particular accented letter depends on the installed voice, so that has to be checked by ear.

@@ -1,18 +1,53 @@
 /*
  * Asks for the player's name in a modal dialog and keeps the player informed by speech. Ask speaks
  * the name already in the edit, runs the dialog and returns the edit's text. While it is open, the
- * event filter watches the edit's key releases and has the current text spelled through the shell.
+ * event filter watches the edit's key releases and, after a letter of any alphabet or Backspace,
+ * has the current text spelled through the shell: one whole character at a time, with spaces and
+ * the usual marks of a name said as words.
  */
 #include "PlayerNameDialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "ShellPresentation.h"
 
 namespace korvane::letterdice {
+
+namespace {
+
+// True for the key of a letter in any alphabet. Qt numbers such a key by the code point of its
+// capital letter; the special keys start at Key_Escape, beyond the last code point.
+bool IsLetterKey(int key) {
+    return key < Qt::Key_Escape && QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// One character of a name as the spelling says it: a space or mark by its word, because the bare
+// sign may not be heard, and anything else as it stands.
+QString SpelledCharacter(const QString& character) {
+    if (character.size() != 1) return character;
+    switch (character.at(0).unicode()) {
+        case u' ':
+        case 0x00A0:  // no-break space
+            return QStringLiteral("space");
+        case u'-':
+            return QStringLiteral("hyphen");
+        case u'\'':
+        case 0x2019:  // the curly apostrophe
+            return QStringLiteral("apostrophe");
+        case u'.':
+            return QStringLiteral("period");
+        case u',':
+            return QStringLiteral("comma");
+        default:
+            return character;
+    }
+}
+
+}  // namespace
 
 TfrmPlayerName::TfrmPlayerName(QWidget* owner, Shell& shell, const QString& name)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), shell_(shell) {
@@ -57,7 +92,7 @@
         const int k = key->key();
         // The release is used because the press has already changed the text by then. Auto-repeat
         // releases are skipped, so a held key is spelled once, when it is let go.
-        if (!key->isAutoRepeat() && (k == Qt::Key_Backspace || (k >= Qt::Key_A && k <= Qt::Key_Z))) SpellPlayerName();
+        if (!key->isAutoRepeat() && (k == Qt::Key_Backspace || IsLetterKey(k))) SpellPlayerName();
     }
     // The base class decides the result, so the edit still handles its own keys.
     return QDialog::eventFilter(watched, event);
@@ -70,7 +105,13 @@
         return;
     }
     QString spelled;
-    for (QChar c : text) spelled += QString(c) + QStringLiteral(". ");
+    // By grapheme, so that a letter and its combining accent, or a surrogate pair, stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        spelled += SpelledCharacter(text.mid(start, end - start)) + QStringLiteral(". ");
+        start = end;
+    }
     shell_.SayText(spelled);
 }
 
